Building an integer result from a 128-bit value always creates a heap big integer, even when the value fits the signed 64-bit range. Such values should come back as an ordinary Int, so that callers need no range check of their own to get a normalised result.

long_int_value_from_i128 wraps whatever it receives in a LongInt and hands it to heap.new_object, with no look at the size of v. That is right for a value beyond 64 bits, but a small one becomes a Ref to a heap object, although the same integer is normally a Value of kind Int. Code that tests for ValueKind::Int, such as the inline path of value_hash, then misses it. So each caller has to prove the result is wide before calling, and a forgotten check yields a denormalised integer without any error.

I want the function to accept every __int128. The shortest way is to forward to long_int_into_value with big_from_i128(v), as the power operator already does with its checked 128-bit result. That builds a BigInt through mpz_import only to read it back when the value is small. The range question can be answered on the __int128 itself, so I prefer to narrow v to int64_t, compare it with the original, and return Value::integer when they agree. The narrowing goes into a small file-local helper that returns an optional. In the in-range case nothing is placed on the heap, so the memory limit has nothing to refuse.

Take v = 5. Today the result is a Ref to a LongInt holding 5; afterwards it is the Int 5. Take v = 9223372036854775808, which is 2^63. Its low 64 bits read as a signed number are -9223372036854775808, which differs from v, so it still becomes a heap LongInt exactly as today. Subtraction and the iteration builtins call this function too, probably with wide values only, and for those the result stays the same.

A test should pin both edges: 2^63 - 1 and -2^63 give an Int, while 2^63 and -2^63 - 1 give a heap big integer with the exact value. It should also include a value such as 2^64, whose low 64 bits are zero, because a narrowing without the comparison would turn it into 0. The declaration's comment reserves the function for values outside the 64-bit range. Callers who follow it are unaffected, so the signature can stay as it is.

@@ -9,6 +9,19 @@
 
 namespace jeq::interp {
 
+namespace {
+
+// v itself when it lies inside the signed 64-bit range, else none. The
+// conversion keeps the low 64 bits, so it gives v back only for a value that
+// fits.
+std::optional<int64_t> i64_from_i128(__int128 v) {
+  const int64_t low = static_cast<int64_t>(v);
+  if (static_cast<__int128>(low) != v) return std::nullopt;
+  return low;
+}
+
+}  // namespace
+
 BigInt big_from_i128(__int128 v) {
   const unsigned __int128 mag = v < 0 ? ~static_cast<unsigned __int128>(v) + 1 : static_cast<unsigned __int128>(v);
   const uint64_t digits[2] = {static_cast<uint64_t>(mag), static_cast<uint64_t>(mag >> 64)};
@@ -19,6 +32,9 @@
 }
 
 Result<Value, RunError> long_int_value_from_i128(Heap& heap, __int128 v) {
+  // A value that fits 64 bits is an Int, as every normalised result is: it
+  // needs no big integer and no room on the heap.
+  if (const std::optional<int64_t> small = i64_from_i128(v)) return Value::integer(*small);
   return heap.new_object(LongInt{big_from_i128(v)});
 }
 
